The TIFF output test claims to cover a floating-point image, but float.tif is written as 32-bit unsigned integers, so no floating-point image is ever copied. The test also doesn't compare the tags that describe the samples, so a lost sample format would go unnoticed. Make float.tif really floating point, keep a 32-bit integer image covered, and check that each image's sample description survives the copy.

The entry for float.tif is built by `Sample(32, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE)`, which says nothing about the sample format. `FixtureSpec` defaults `sampleFormat` to 1, unsigned integer, and reserves 3 for floating point. The per-index adjustments after the list touch images 1, 2, 4, 6 and 7, but not 5. So the image called float.tif is a 32-bit integer image, and the comment "the RGBA reader knows no float" excuses it from the pixel comparison for a reason that doesn't apply to it.

Nothing in the test can reveal this. The merged loop compares `Compression`, then the raw chunks, then the resolution. Raw chunks are just bytes: the same 32-bit patterns are equal whether a reader takes them as integers or as floats. And because the pixel comparison skips every image with `bits == 32`, a wrong `SampleFormat` on such an image has no other check in this loop to catch it. kyvcsl promises that TIFF output copies every image as it is, so this tag deserves its own check.

I set `sampleFormat` to `SAMPLEFORMAT_IEEEFP` on image 5. Adding a parameter without a default to `Sample` would make the other entries spell out a value that only one image needs to change, while the indexed adjustments are already the place for such exceptions. Changing float.tif alone would lose the 32-bit integer case that it covers by accident today, so I add uint32.tif for that. It goes at the end of the list because the adjustments depend on positions, and there it moves none of them. The skip still applies to both images, but its comment has to name the real reason, which is that libtiff's RGBA reader takes at most 16 bits per sample.

For the tags, I compare `BitsPerSample`, `SamplesPerPixel`, `SampleFormat` and `Photometric` between the input and its merged directory. I read them with `TIFFGetFieldDefaulted`, because a file may leave `SampleFormat` out, and a missing tag means the same as an explicit 1. With plain `TIFFGetField`, a harmless difference in whether the default is written would look like a failure. The failure text carries the tag's name as well as the image's, since the four tags share one loop. Comparing input with output is not enough on its own, because a fixture of the wrong kind would still match its copy. So I also check the input's sample format against the `FixtureSpec` it was written from.

Take float.tif: today its input has sample format 1, and the test never looks at that value. With the change the input has 3, and the merged directory must also give 3. If the copy dropped the tag, the merged side would read as 1 and the comparison would fail, even with identical raw chunks. For uint32.tif both sides give 1, whether or not the tag is stored.

@@ -42,14 +42,18 @@
         {"float.tif", Sample(32, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE)},
         {"bigendian16.tif", Sample(16, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE)},
         {"nores.tif", Sample(8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE)},
+        {"uint32.tif", Sample(32, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE)},
     };
-    // These indexes follow the list order above: 1 is jpeg.tif, 2 is lzw.tif, 4 is tiled.tif, 6 is
-    // bigendian16.tif and 7 is nores.tif. Reordering the list means changing them too.
+    // These indexes follow the list order above: 1 is jpeg.tif, 2 is lzw.tif, 4 is tiled.tif, 5 is
+    // float.tif, 6 is bigendian16.tif and 7 is nores.tif. Reordering the list means changing them
+    // too.
     images[1].fixture.width = 48;
     images[1].fixture.height = 32;
     images[2].fixture.predictor = 2;
     images[2].fixture.rowsPerStrip = 5;
     images[4].fixture.tileSize = 16;
+    // Without this float.tif would hold unsigned integers, as uint32.tif does.
+    images[5].fixture.sampleFormat = SAMPLEFORMAT_IEEEFP;
     images[6].fixture.bigEndian = true;
     // Zero ppi for nores.tif makes the resolution check below expect 96 instead of 200.
     images[7].fixture.ppiX = images[7].fixture.ppiY = 0;
@@ -106,6 +110,26 @@
         TIFFGetField(input, TIFFTAG_COMPRESSION, &inCompression);
         TIFFGetField(merged, TIFFTAG_COMPRESSION, &outCompression);
         EXPECT_EQ(outCompression, inCompression) << images[i].name;
+        // The input is of the kind its spec asks for: float.tif really is floating point.
+        uint16_t sampleFormat = 0;
+        EXPECT_TRUE(TIFFGetFieldDefaulted(input, TIFFTAG_SAMPLEFORMAT, &sampleFormat)) << images[i].name;
+        EXPECT_EQ(sampleFormat, images[i].fixture.sampleFormat) << images[i].name;
+        // Equal raw chunks do not show that the tags describing the samples were kept. A tag the
+        // file leaves out reads as its default (for SampleFormat, unsigned integer).
+        struct LayoutTag {
+            uint32_t tag;
+            const char* name;
+        };
+        const LayoutTag layoutTags[] = {{TIFFTAG_BITSPERSAMPLE, "BitsPerSample"},
+                                        {TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel"},
+                                        {TIFFTAG_SAMPLEFORMAT, "SampleFormat"},
+                                        {TIFFTAG_PHOTOMETRIC, "Photometric"}};
+        for (const LayoutTag& layout : layoutTags) {
+            uint16_t inValue = 0, outValue = 0;
+            EXPECT_TRUE(TIFFGetFieldDefaulted(input, layout.tag, &inValue)) << images[i].name << " " << layout.name;
+            EXPECT_TRUE(TIFFGetFieldDefaulted(merged, layout.tag, &outValue)) << images[i].name << " " << layout.name;
+            EXPECT_EQ(outValue, inValue) << images[i].name << " " << layout.name;
+        }
         // 16-bit samples appended to a file of the other byte order are swapped, not copied.
         if (images[i].name != "bigendian16.tif") {
             EXPECT_TRUE(RawChunks(merged) == RawChunks(input)) << images[i].name;
@@ -120,7 +144,7 @@
 
     // And the pixels decode as the inputs' do.
     for (size_t i = 0; i < images.size(); ++i) {
-        if (images[i].fixture.bits == 32) continue;  // the RGBA reader knows no float
+        if (images[i].fixture.bits == 32) continue;  // the RGBA reader takes at most 16 bits per sample
         uint32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
         // DecodeRgba takes a 1-based directory number. That is why the merged file uses i + 1 and
         // each single-image input uses 1.
